The SP, GO, MS and PI group lists, and SP's list of groups that take any code, are chosen by five hand-written helpers. Some use a switch, some chained ifs, and they run from newest year to oldest or the reverse. PI even depends on testing 2016 before a wider condition. Reading which list serves a year, or giving a new year its own, means following control flow, and a misplaced test silently changes answers. State these year-to-list choices as data in one uniform form, and have the build reject years out of order. Answers must stay the same for every year.

The five helpers `listaSP`, `livresSP`, `listaGO`, `listaMS` and `listaPI` do the same job: they take a year and return the `Lista` that serves it. None of them computes anything else. What differs is the control flow around the choice, and that is where the difficulty lies for whoever has to give a year its own list.

`listaSP` and `livresSP` start with `a >= 2023` and then switch on exact years, with the oldest years in `default`. `listaGO` runs downwards through ifs, starting with `a >= 2023` and leaving 2019 and earlier for the final return. `listaMS` and `listaPI` go the other way: they test the old years first and leave the latest list for the final return. To know what happens in a year that has no line of its own, I have to work out which of these shapes I am reading.

The weakest point is `listaPI`. Its test for 2016 must stand before `a <= 2017`, and a comment is the only thing protecting that order. If somebody tidied the function and swapped the two tests, the code would still compile. PI in 2016 would then get plain `kPI14`, without taking `k250` away, and group 250 would be accepted in a year that refuses it.

All five choices have one common form: a list is valid up to some last year, and the next list takes over after it. So I describe each row as a `Vigencia`, which holds the last year `ate` and the `Lista`. A table of rows runs from the earliest year to the latest. The first row also covers the years before it, and the last row uses `listas::kDepois`, which the lists header already declares as a year limit for the rules.

One function, `listaDoAno`, then replaces the five. It returns the list of the first row for which `a <= v.ate` holds. I return `Lista` by value, as the helpers do now, because it is only a handful of spans and scalars, and because `aplicacaoSP` can keep choosing between a temporary and the looked-up list in a single conditional expression.

I consider giving each row both a first and a last year. That would be more explicit, but it allows gaps and overlaps between rows, and then the lookup needs an answer for a year that no row covers. With only the last year, neighbouring rows always meet. Another possibility is to rewrite the five functions in one agreed style of ifs, but the order of the tests would still be guarded by nothing more than care.

Storing only the last year makes row order essential, so I check it at compile time. `emOrdem` requires `ate` to increase strictly from row to row and the last row to hold `kDepois`. One `static_assert` applies it to all five tables. The second condition also makes the lookup safe: `kDepois` is the largest `int`, so `std::find_if` always finds a row, and dereferencing its result needs no fallback. The check works because `Lista` is an aggregate of spans over constant arrays, a scale and a null pointer, so the tables can be `constexpr`. The project must already be on C++20 for `std::span`, and `std::adjacent_find` is usable in constant expressions there.

The translation needs care at the boundaries. For SP, `default` covers 2014 and earlier, so the first row ends in 2014 and takes `k140e141e212e213` away from `kSP16`. For the free groups, `default` covers 2017 and earlier, so that table starts with 2017 and `kLivre17`. The final return of `listaGO` becomes a first row ending in 2019. `a <= 2018` in `listaMS` becomes the row 2018, and the final return with `kMS21` becomes the last row.

PI needs one more row than its function has returns. The branch `a <= 2017` really serves two separate spans, the years up to 2015 and the year 2017, with 2016 between them. I therefore write `kPI14` in the rows 2015 and 2017 and put the list without `k250` in the row 2016. The years 2019 to 2021 share `kPI19` and need only the row 2021, since the row before it ends in 2018.

Take PI, year 2016, group 250. Today `a == 2016` is true, so `listaPI` returns `kPI14` with `k250` taken away, and `na` gives false. With the table, 2016 is greater than 2015, so the first row is skipped. The second row matches and holds the same list, so the answer is again false. For 2017 both forms reach plain `kPI14`. If the rows 2016 and 2017 were swapped, `emOrdem` would be false and the build would stop.

Take SP in 2020 with group 190. Today the switch returns `{kSP21, {}, k190}`, and `Lista::contem` looks at the ranges taken away first, so the group is refused. The SP table has exactly that list in its row 2020, and the rows up to 2019 are skipped because 2020 is greater than each of their years. For a year such as 2030, `a >= 2023` selects `kSP23` today, and the `kDepois` row selects it afterwards.

The callers change only in how they ask for a list. `VerificaGrupoVinculo` keeps its tests for empty text and its free years in front of the lookup. In the GO branch the year is still converted only when the group is below 500, because the call stays on the right of the `||`. That matters because converting a bad year raises an error, and evaluating it earlier would raise it for groups that pass today. `aplicacaoSP` keeps its special list for years up to 2017, `kSP17` without `k0`, so group 0 remains refused there although the SP table begins with `kSP16`.

On the practical side, I include `<span>` directly, because this file now names the type itself, and I correct the opening comment, which speaks of year helpers. The useful facts from the old comments move to the tables: group 140 between 2014 and 2015 for SP, 97 and 90 for GO, 335 and 503 for MS, and 250 for PI. The scan covers ten rows at most, so its cost is negligible next to converting the text.

The existing tests call `VerificaGrupoVinculo` and `ValidaAplicacao` by state and year, and their expectations must hold as they are. The cases most worth pinning down are the years on each side of a boundary: PI group 250 in 2015, 2016 and 2017, SP group 140 in 2014 and 2015, MS groups 335 and 503 in 2019 and 2020, and GO group 97 in 2022 and 2023. A year well after 2023 should answer as 2023 does for SP and GO. The row order needs no runtime test, since the `static_assert` covers it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a group number, alone or with its detailed code, is acceptable for the state and
- * year in the context. VerificaGrupoVinculo and ValidaAplicacao branch on the state; year helpers
+ * year in the context. VerificaGrupoVinculo and ValidaAplicacao branch on the state; year tables
  * then pick a Lista built from the constant range tables, and na converts the text to a number and
  * looks it up. A Lista is a base table, optionally followed by ranges to add and ranges to take
  * away, so that close years can share a table. States without a branch are accepted. Nothing is
@@ -11,6 +11,7 @@
 #include "validation/tabelas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velta::tabelas {
 
@@ -217,96 +218,62 @@
     return l.contem(ConverteInteiroEstrito(x));
 }
 
-// The groups SP accepts in a year. The first test is open-ended, so years after 2023 keep its
-// table until they get their own. The default covers 2014 and earlier: group 140 passes in 2015
-// but not in 2014.
-Lista listaSP(int a)
-{
-    if (a >= 2023)
-        return {kSP23};
-    switch (a) {
-    case 2022:
-        return {kSP22};
-    case 2021:
-        return {kSP21};
-    case 2020:
-        return {kSP21, {}, k190};
-    case 2019:
-        return {kSP19};
-    case 2018:
-        return {kSP18};
-    case 2017:
-        return {kSP17};
-    case 2016:
-        return {kSP16};
-    case 2015:
-        return {kSP16, {}, k212e213};
-    default:
-        return {kSP16, {}, k140e141e212e213};
-    }
-}
-
+// A list and the last year it serves. The rows of a table run from the earliest year to the latest:
+// the first also covers the years before it, and the last, with kDepois, the years to come.
+struct Vigencia
+{
+    int ate;
+    Lista lista;
+};
+
+using Vigencias = std::span<const Vigencia>;
+
+// Tested when compiling: a row placed after one with a later year would never be reached.
+constexpr bool emOrdem(Vigencias anos)
+{
+    return anos.back().ate == listas::kDepois &&
+           std::adjacent_find(anos.begin(), anos.end(), [](const Vigencia& x, const Vigencia& y) {
+               return x.ate >= y.ate;
+           }) == anos.end();
+}
+
+// clang-format off
+// The groups SP accepts. The first row covers 2014 and earlier: group 140 passes in 2015 but not
+// in 2014.
+constexpr Vigencia kGruposSP[] = {
+    {2014, {kSP16, {}, k140e141e212e213}}, {2015, {kSP16, {}, k212e213}}, {2016, {kSP16}},
+    {2017, {kSP17}}, {2018, {kSP18}}, {2019, {kSP19}}, {2020, {kSP21, {}, k190}},
+    {2021, {kSP21}}, {2022, {kSP22}}, {listas::kDepois, {kSP23}}};
 // The SP groups that take any code. It does not say whether the group itself is valid in that
 // year; aplicacaoSP checks that first.
-Lista livresSP(int a)
-{
-    if (a >= 2023)
-        return {kLivre23};
-    switch (a) {
-    case 2022:
-        return {kLivre22};
-    case 2021:
-        return {kLivre22, {}, kMenosLivre21};
-    case 2020:
-        return {kLivre22, {}, kMenosLivre20};
-    case 2019:
-        return {kLivre22, {}, kMenosLivre19};
-    case 2018:
-        return {kLivre18};
-    default:
-        return {kLivre17};
-    }
-}
-
+constexpr Vigencia kLivresSP[] = {
+    {2017, {kLivre17}}, {2018, {kLivre18}}, {2019, {kLivre22, {}, kMenosLivre19}},
+    {2020, {kLivre22, {}, kMenosLivre20}}, {2021, {kLivre22, {}, kMenosLivre21}},
+    {2022, {kLivre22}}, {listas::kDepois, {kLivre23}}};
 // The GO groups below 500; VerificaGrupoVinculo accepts the higher ones without asking. For
 // example, 97 passes from 2023 on, and 90 is in none of the lists.
-Lista listaGO(int a)
-{
-    if (a >= 2023)
-        return {kGO19, kGO23Mais};
-    if (a == 2022)
-        return {kGO19, kGO22Mais};
-    if (a == 2021)
-        return {kGO19, kGO21Mais};
-    if (a == 2020)
-        return {kGO19, kGO20Mais};
-    return {kGO19};
-}
-
-Lista listaMS(int a)
-{
-    if (a <= 2018)
-        return {kMS14};
-    if (a == 2019)
-        return {kMS19};
-    // For 2020 the 2019 table gains and loses groups at once: 335 comes in and 503 goes out.
-    if (a == 2020)
-        return {kMS19, kMS20Mais, kMS20Menos};
-    return {kMS21};
-}
-
-Lista listaPI(int a)
-{
-    // Has to come before the next test, which would also catch 2016 and let group 250 through.
-    if (a == 2016)
-        return {kPI14, {}, k250};
-    if (a <= 2017)
-        return {kPI14};
-    if (a == 2018)
-        return {kPI18};
-    if (a <= 2021)
-        return {kPI19};
-    return {kPI22};
+constexpr Vigencia kGruposGO[] = {
+    {2019, {kGO19}}, {2020, {kGO19, kGO20Mais}}, {2021, {kGO19, kGO21Mais}},
+    {2022, {kGO19, kGO22Mais}}, {listas::kDepois, {kGO19, kGO23Mais}}};
+// For 2020 the 2019 table gains and loses groups at once: 335 comes in and 503 goes out.
+constexpr Vigencia kGruposMS[] = {
+    {2018, {kMS14}}, {2019, {kMS19}}, {2020, {kMS19, kMS20Mais, kMS20Menos}},
+    {listas::kDepois, {kMS21}}};
+// 2016 stands between two rows with the same table because it alone refuses group 250 there.
+constexpr Vigencia kGruposPI[] = {
+    {2015, {kPI14}}, {2016, {kPI14, {}, k250}}, {2017, {kPI14}}, {2018, {kPI18}},
+    {2021, {kPI19}}, {listas::kDepois, {kPI22}}};
+// clang-format on
+
+static_assert(emOrdem(kGruposSP) && emOrdem(kLivresSP) && emOrdem(kGruposGO) &&
+              emOrdem(kGruposMS) && emOrdem(kGruposPI));
+
+// The list of the first row that reaches the year. There always is one, since emOrdem holds every
+// table to a last row with kDepois.
+Lista listaDoAno(Vigencias anos, int a)
+{
+    return std::find_if(anos.begin(), anos.end(), [a](const Vigencia& v) { return a <= v.ate; })
+        ->lista;
 }
 
 // The group has to be valid first. Then a zero code passes, then the small codes of the
@@ -319,7 +286,7 @@
     const int a = ano(c);
     // Up to 2017 one table serves every year, without group 0, so 0 is refused here even though
     // VerificaGrupoVinculo accepts it for those years.
-    const Lista grupos = a <= 2017 ? Lista{kSP17, {}, k0} : listaSP(a);
+    const Lista grupos = a <= 2017 ? Lista{kSP17, {}, k0} : listaDoAno(kGruposSP, a);
     if (!na(grupos, a >= 2019 ? grupo : Aparado(grupo)))
         return false;
     // Compared as text: three or four zeros are the zero code, while a single 0 goes on to the
@@ -334,7 +301,7 @@
                     [&grupo](const char* g) { return grupo == QLatin1String(g); }) &&
         na({a >= 2023 ? kPares23 : kPares21}, codigo))
         return true;
-    return na(livresSP(a), Aparado(grupo));
+    return na(listaDoAno(kLivresSP, a), Aparado(grupo));
 }
 
 // The rules are the same for every year, so no context is needed. Both texts are trimmed and
@@ -409,7 +376,7 @@
         const int a = ano(c);
         if (a <= 2013)
             return true;
-        return !x.isEmpty() && na(listaPI(a), x);
+        return !x.isEmpty() && na(listaDoAno(kGruposPI, a), x);
     }
     if (uf == QLatin1String("RR")) {
         const int a = ano(c);
@@ -440,15 +407,15 @@
         const int a = ano(c);
         if (a <= 2013)
             return true;
-        return !x.isEmpty() && na(listaMS(a), x);
+        return !x.isEmpty() && na(listaDoAno(kGruposMS, a), x);
     }
     if (uf == QLatin1String("SP"))
-        return !x.isEmpty() && na(listaSP(ano(c)), x);
+        return !x.isEmpty() && na(listaDoAno(kGruposSP, ano(c)), x);
     if (uf == QLatin1String("GO")) {
         if (x.isEmpty())
             return false;
         // From 500 up any group passes, whatever the year.
-        return ConverteInteiroEstrito(x) >= 500 || na(listaGO(ano(c)), x);
+        return ConverteInteiroEstrito(x) >= 500 || na(listaDoAno(kGruposGO, ano(c)), x);
     }
     if (uf == QLatin1String("RS"))
         return !x.isEmpty() && na({kRS}, x);
